The main window's timer tests count how many backups start, but not when. A start made before the missing storage is back would pass as easily as one made after the prompt closes. The scheduled-minute test also never has anything holding the start back. I want the backup-start checks to pin the wall time of each start. I also want cases where a pending run or an open reminder covers the scheduled minute: released within the minute, exactly one backup starts at the next tick, and released hours later, none starts. Program behaviour stays as it is.

The double's `startBackup` does one thing today: it increments `backups` and returns true. Every check on it therefore compares a plain number. These tests run on an injected clock and are about timing, yet the double drops the one fact the clock makes exact, which is the second at which the dialog asks for the backup.

The weakness is clearest in the test where the storage arrives while the prompt is open. It ends with `EXPECT_EQ(1, services.backups)`. The scheduled minute is reached at 08:30:00, and the prompt's own loop then moves the wall clock by one second twice, with the storage present only from the second step. A start at 08:30:00, made without waiting for the storage, gives a count of 1. So does the correct start at 08:30:02. The number cannot separate the two.

The retry test has the same gap in another form. Its second `onShow` makes the storage present and answers Retry, but the clock stands still meanwhile. Even a recorded moment would say nothing there unless time passes while the box is open. I therefore let 20 seconds go by inside that answer. The start is then expected 20 seconds after the moment read just before `RunScheduledBackup`, so a start made before the answer shows up as the wrong second.

The scheduled-minute test is better covered, because it also compares the stored `LastAutoBackupTime`. With `changed` false, one start and a stored time of `before + 1` already fix the moment. With `changed` true, the count is 3 and the stored time is `before + 3`, which fixes only the last start. Two starts on one tick and none on another would still add up to 3. With the moments recorded, the expected value becomes `before + 1`, `before + 2`, `before + 3`, that is 08:30:00, 08:30:01 and 08:30:02, and each tick has to account for its own start.

I replace the counter with a list of moments instead of keeping both. Two fields would have to be cleared together in the tests that loop over cases, and forgetting one would leave stale data behind. The size of the list is the count, so comparing whole lists keeps everything the old checks asserted and adds the time. No check gets weaker: an expected count of 0 becomes an expected empty list, and a failure now prints which moments were recorded.

For the moment itself I use `dialogs::schedule::Now()`. The tests already compare it with stored times such as `LastAutoBackupTime`, so it is the program's own reading of the wall clock in seconds. Handing the `ManualClock` to the double would also work, but the fixture builds its clock anew for each round, and the double would need to follow that. Asking the program's clock avoids the coupling. A short alias, `Moments`, keeps the expected values readable.

The reminder-answer test needs the same conversion because it resets and compares the counter. Its table holds the expected number of starts per answer, and I keep that column. The expected list is built as that many copies of the current moment, so `kStart` with 1 expects one start now, and the postponing and cancelling answers with 0 expect an empty list. The clock does not move inside a case, so reading `Now()` after `ShowReminder` is safe.

The second half of the work is the missing situation. In the scheduled-minute test nothing is pending when 08:30 comes, so the first tick in the minute always starts the backup. I know that `CheckBackupMode` is documented to return false while a run other than a scan goes on or the reminder is open. What nobody pins through the timers is what follows once that obstacle goes away: whether the start is caught up within the minute, and whether it is wrongly caught up long after it.

The new test is a small table over both obstacles, `pending` and `m_reminderShowing`, and two durations. Each case begins at 08:29:59 on Monday, 2027-01-04, with the last automatic run on Friday and `ScheduleChanged` false. With the obstacle in place, the first tick lands on 08:30:00 and must start nothing. For the 10-second duration, the clock then moves to 08:30:09, the obstacle is lifted, and the next tick lands on 08:30:10. The only recorded start must be `before + 11`, which is that second. A further tick follows, so a duplicate start would also be caught.

For the four-hour duration, the release comes at 12:29:59 and the next tick lands on 12:30:00, far outside the scheduled minute. The list must stay empty. I deliberately choose midday over 08:31. The exact edge of the minute is a separate question, and a distant moment states the intent without resting on how that edge is compared. I do not assert anything about a reminder there, since this test is about backups.

Some details need care. Each round clears the list, forgets the first-tick state and resets the clock, exactly as the scheduled-minute test does, so every dialog starts like a fresh program. Both obstacles are lifted before the script ends, so neither reaches the next round or the closing of the window. During the hold only the wall clock jumps, while the window timers stay put. This avoids thousands of ticks in the four-hour cases and still delivers one housekeeping tick per `tick(1000)`, which is the rate the existing expectation of three starts in three ticks implies.

Two comments stop being true and change along with the code. The class comment says each start is counted, and the scheduled-minute test says `startBackup` keeps no state of its own. The point of the second remark still holds: the double never refuses a start, so only the dialog's stored start time limits how often it asks. I reword it to say that. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -49,7 +49,11 @@
 using dialogs::CReminderDialog;
 using settings::kCurrentUserProfile;
 
-// The engine as the ticks see it: each answer is a field, each start counted.
+// Wall times in seconds, in the order they were noted.
+using Moments = std::vector<time_t>;
+
+// The engine as the ticks see it: each answer is a field, each backup start
+// noted with its wall time, each reminder counted.
 class TimerServices : public apptest::IdleMainDialogServices {
 public:
     // The answers the dialog asks for are plain fields that the tests flip between calls. By
@@ -57,7 +61,7 @@
     bool nonScanOperationPending() override { return pending; }
     bool isOperationRunning() override { return running; }
     bool startBackup() override {
-        ++backups;
+        backupStarts.push_back(dialogs::schedule::Now());
         return true;
     }
     bool isTargetDevicePresent() override { return present; }
@@ -81,7 +85,7 @@
     bool pending = false;
     bool running = false;
     bool present = true;
-    int backups = 0;
+    Moments backupStarts;
     int reminders = 0;
     int answer = CReminderDialog::kLater;
     int postponeChoice = 1;
@@ -301,12 +305,13 @@
             // kept, and a start shows the switch back to page 0.
             dialog.m_reminderState = 2;
             dialog.m_tabs.SelectTab(1);
-            services.backups = 0;
+            services.backupStarts.clear();
             services.answer = c.answer;
             services.postponeChoice = c.choice;
             dialog.ShowReminder();
             EXPECT_EQ(c.state, dialog.m_reminderState);
-            EXPECT_EQ(c.backups, services.backups);
+            // The clock stands still within a case, so a start carries the present moment.
+            EXPECT_EQ(Moments(size_t(c.backups), dialogs::schedule::Now()), services.backupStarts);
             if (c.backups) {
                 EXPECT_EQ(0, dialog.m_currentPage);
             }
@@ -326,24 +331,62 @@
         schedule(1, 17);
         settings::set<bool>(settings::keys::ScheduleChanged, changed, kCurrentUserProfile);
         setTime(settings::keys::LastAutoBackupTime, local(2027, 1, 1, 8, 30));
-        services.backups = 0;
+        services.backupStarts.clear();
         dialogs::CMainDialog::ForgetFirstTickForNextRun();
         CMainDialog dialog(nullptr, &services);
         run(dialog, [&] {
             // This tick reaches 08:29:59, one second short of the minute. The three ticks after it
             // fall on 08:30:00, 08:30:01 and 08:30:02.
             tick(1000);
-            EXPECT_EQ(0, services.backups);
+            EXPECT_EQ(Moments{}, services.backupStarts);
             for (int second = 0; second < 3; ++second) tick(1000);
-            // startBackup keeps no state of its own, so only the dialog's own record limits the
-            // starts. Without the changed flag the stored start time at 08:30:00 holds back the
-            // two later ticks in the minute. With the flag each tick starts again, and the last
-            // start, before + 3, is what gets stored.
-            EXPECT_EQ(changed ? 3 : 1, services.backups);
+            // startBackup notes the moment and never refuses, so only the dialog's own record
+            // limits the starts. Without the changed flag the stored start time at 08:30:00 holds
+            // back the two later ticks in the minute. With the flag each tick starts again, and
+            // the last start, before + 3, is what gets stored.
+            const Moments expected = changed ? Moments{before + 1, before + 2, before + 3} : Moments{before + 1};
+            EXPECT_EQ(expected, services.backupStarts);
             EXPECT_EQ(1, dialog.RunTrigger());
             EXPECT_EQ(changed ? before + 3 : before + 1, timeOf(settings::keys::LastAutoBackupTime));
         });
         // Drops the clock so the next round's startAt begins from a fresh one.
+        wall.reset();
+    }
+}
+
+TEST_F(MainDialogTimersTest, AHeldBackStartComesWithTheNextTickInItsMinuteButNotHoursLater) {
+    // Monday, one second short of the scheduled 08:30.
+    const time_t before = local(2027, 1, 4, 8, 29, 59);
+    // What holds the start back (the open reminder, else a pending run), and for how many seconds
+    // from 08:29:59 on.
+    const struct {
+        bool byReminder;
+        int held;
+        bool starts;
+    } cases[] = {{false, 10, true}, {true, 10, true}, {false, 4 * 3600, false}, {true, 4 * 3600, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by reminder " << c.byReminder << " held " << c.held << " s");
+        startAt(before);
+        schedule(1, 17);
+        settings::set<bool>(settings::keys::ScheduleChanged, false, kCurrentUserProfile);
+        setTime(settings::keys::LastAutoBackupTime, local(2027, 1, 1, 8, 30));
+        services.backupStarts.clear();
+        dialogs::CMainDialog::ForgetFirstTickForNextRun();
+        CMainDialog dialog(nullptr, &services);
+        run(dialog, [&] {
+            services.pending = !c.byReminder;
+            dialog.m_reminderShowing = c.byReminder;
+            // The tick at 08:30:00 finds the start held back.
+            tick(1000);
+            EXPECT_EQ(Moments{}, services.backupStarts);
+            wall->advance(uint64_t(c.held - 1) * 1000);
+            services.pending = false;
+            dialog.m_reminderShowing = false;
+            // The first free tick decides; the one after it must not start a second backup.
+            tick(1000);
+            tick(1000);
+            EXPECT_EQ(c.starts ? Moments{before + c.held + 1} : Moments{}, services.backupStarts);
+        });
         wall.reset();
     }
 }
@@ -503,7 +546,7 @@
         settings::set<CString>(settings::keys::UncBackupPath, target, kCurrentUserProfile);
         dialog.RunScheduledBackup();
         EXPECT_TRUE(dialogs::g_storagePromptClosed);
-        EXPECT_EQ(0, services.backups);
+        EXPECT_EQ(Moments{}, services.backupStarts);
         // Even the cancelled run records the current time as the last automatic start.
         EXPECT_EQ(dialogs::schedule::Now(), timeOf(settings::keys::LastAutoBackupTime));
         // Retry with the storage back starts the backup.
@@ -511,12 +554,15 @@
         // The second run finds the storage on Retry, so a single prompt leads to one backup. Four
         // prompts are recorded in all.
         prompts.onShow = [&](const platform::MessageBoxRequest&) {
+            // The user takes 20 s to answer, so the start shows whether it waited for the answer.
+            wall->advance(20 * 1000);
             services.present = true;
             return MSG_RESULT_FIRST;
         };
         services.present = false;
+        const time_t asked = dialogs::schedule::Now();
         dialog.RunScheduledBackup();
-        EXPECT_EQ(1, services.backups);
+        EXPECT_EQ(Moments{asked + 20}, services.backupStarts);
     });
     // Puts the fixture's box service back before checking the recorded prompts.
     platform::setMessageBoxService(&boxes);
@@ -562,7 +608,8 @@
         EXPECT_TRUE(promptSeen);
         EXPECT_EQ(nullptr, dialogs::CMsg::GetActive());
         EXPECT_TRUE(dialogs::g_storagePromptClosed);
-        EXPECT_EQ(1, services.backups);
+        // Not at 08:30:00, when the prompt opened, but two seconds later with the storage there.
+        EXPECT_EQ(Moments{local(2027, 1, 4, 8, 30, 2)}, services.backupStarts);
     });
     platform::setMessageBoxService(&boxes);
 }
